The near-half ROUND benchmark is meant to time amounts that `round_to_whole` can only settle by looking at the decimal. Its inputs lie within a fixed millionth of a half, which is too wide: most of them are settled by the quick inline test, so the figure mostly reflects the path it is not about. Make every input of that benchmark need the decimal. The ROUND benchmarks should also report, as a counter named `decimal_share`, what part of their table is rounded that way, so that a drift shows in the results. Timings will no longer compare with earlier ones.

The comment on `near_halves` says that its amounts lie where ROUND must look at the decimal. The code draws a whole number from 0 to 50000000, adds 0.5, and then adds an offset drawn evenly from -1e-6 to 1e-6. The offset has the same absolute range for every amount, and that is the mistake. `round_to_whole` uses a relative bound: for amounts below 1e15 it calls the decimal routine only when the fraction lies no farther from a half than the magnitude times 6e-15.

At the top of the range, near 50000000, that bound is about 3e-7, so only about 30% of the offsets fall inside it. The bound shrinks in proportion to the amount, and averaged over the evenly drawn whole numbers the share is about 15%. The remaining 85% or so are rounded inline. The benchmark therefore reports a blend dominated by the cheap path, and a slowdown in the decimal routine would show up heavily diluted.

Take a whole number of 1000000 and an offset of 5e-7. The present lines give about 1000000.5000005, whose distance from a half is 5e-7 while the bound is about 6e-9, so it never reaches the decimal. With a relative offset of -2e-15, the new lines give an amount about 2e-9 below 1000000.5, which is inside the bound. Written with 15 significant digits it reads 1000000.50000000, so it rounds to 1000001, although the nearest whole number to the binary value is 1000000. That is the kind of amount the decimal routine exists for.

So I make the offset a fraction of the amount: `half + half * off(rng)`, with `off` between -5e-15 and 5e-15. Simply narrowing the absolute range is the obvious alternative, but it does not work well. A range tight enough for amounts near 1 would vanish in the rounding of amounts near 50000000, where neighbouring doubles are about 7e-9 apart, and almost every large amount would collapse to an exact half. A relative offset keeps a spread on both sides of the half at every size.

The offset stops at 5e-15 and not at the bound itself because the product and the sum are both rounded. The sum can move the result by about 1.1e-16 of its size, so an offset drawn right at 6e-15 could land just outside. The gap up to 6e-15 is far larger than that error, and it also covers a whole number of 0, where the amount sits around 0.5. Not every amount then has a decimal that is exactly a half, since for some sizes 5e-15 of the amount is more than half a unit of the 15th digit. Those still go through the decimal routine, which is what the benchmark is about.

The old mismatch was silent: nothing in the results said which path was being timed. I therefore have `bm_round` publish `decimal_share`, computed from the table after the timed loop so that it adds nothing to the measurement. The function behind it repeats the distance test with `kDecimalBound`. This does duplicate a number from the rounding header, but the header exposes no name for it and I am keeping the work inside the benchmark. The comment on the constant says that the two have to change together.

The counting function covers only amounts below 1e15, because larger ones take the decimal routine without any distance test. The amounts from `near_halves` stay far below that limit, and its comment states the restriction. Any other table handed to `bm_round` gets the counter as well; for ordinary amounts it is probably 0, as a random fraction hardly ever falls that close to a half.

There is no result to assert here, but the counter is the thing to check: the near-half benchmark should report exactly 1. The seed and the range of whole numbers stay as they are, so the table remains reproducible. Its timing will probably rise, because every call now does the decimal work, and that figure should not be read as a regression against older numbers.

@@ -1,9 +1,12 @@
 // The shared helpers alone: day serials to date parts and back, ROUND to
 // whole units, and the rendering of reals in trace lines. Each benchmark
 // goes round a table of typical inputs, so that no single value is learnt.
+// The ROUND benchmarks also report decimal_share, the part of their table
+// that is rounded by way of the decimal.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kTable = 4096;
+
+// round_to_whole looks at the decimal when the fraction of an amount lies no
+// farther from a half than this part of the amount. The bound is the one in
+// common/rounding.h: the two change together.
+constexpr double kDecimalBound = 6e-15;
 
 std::array<int64_t, kTable> payroll_serials() {
   std::mt19937_64 rng(11);
@@ -35,14 +43,31 @@
   return values;
 }
 
-// Amounts within a millionth of a half, where ROUND must look at the decimal.
+// Amounts so near a half that ROUND must look at the decimal. How near that
+// is grows with the amount, so the distance is drawn as a part of it; it stays
+// short of kDecimalBound to leave room for the rounding of the sum.
 std::array<double, kTable> near_halves() {
   std::mt19937_64 rng(13);
   std::uniform_int_distribution<int64_t> whole(0, 50000000);
-  std::uniform_real_distribution<double> off(-1e-6, 1e-6);
+  std::uniform_real_distribution<double> off(-5e-15, 5e-15);
   std::array<double, kTable> values{};
-  for (double& v : values) v = static_cast<double>(whole(rng)) + 0.5 + off(rng);
+  for (double& v : values) {
+    const double half = static_cast<double>(whole(rng)) + 0.5;
+    v = half + half * off(rng);
+  }
   return values;
+}
+
+// The part of a table, 0 to 1, that round_to_whole rounds by way of the
+// decimal; for amounts below 1e15.
+double decimal_share(const std::array<double, kTable>& values) {
+  size_t in_decimal = 0;
+  for (const double v : values) {
+    const double magnitude = std::fabs(v);
+    const double fraction = magnitude - std::floor(magnitude);
+    if (std::fabs(fraction - 0.5) <= magnitude * kDecimalBound) ++in_decimal;
+  }
+  return static_cast<double>(in_decimal) / static_cast<double>(kTable);
 }
 
 // What trace lines show: amounts with cents, rates, whole days.
@@ -93,6 +118,8 @@
     i = (i + 1) % kTable;
   }
   state.SetItemsProcessed(state.iterations());
+  // Shows which way of rounding the time stands for.
+  state.counters["decimal_share"] = decimal_share(values);
 }
 
 void bm_render_real(benchmark::State& state) {
